A score submitted with a `customTargetId` shares its kept best with the leaderboard it was submitted for. A validated 200 on the board therefore blocks a 120 meant for the custom target, an unvalidated 200 is sent there in its place, and a custom score can become the board's best. Please keep a custom target's best separate. If the target is another configured leaderboard, that board's own best should count. `GetRecentScore` and `ValidateRecentScore` should also accept the target's id or the platform id, and a resubmit should reach that target. Submissions without a custom target must behave as before.

The record overload of `SubmitScore` uses `customTargetId` in just one place today: it picks the string that is passed to `SubmitScoreInternal`. By then, `SubmitRecentScore` has already decided whether anything is sent and which score it is, and it was given the board's `record` without knowing the target. So the destination varies, but the kept best behind it is always the board's.

`SubmitRecentScore` finds its entry with `try_emplace(record.Id(), ...)`. If the new score does not win, it returns false when the entry is server validated, and otherwise it replaces `betterLocal` with the kept score. Both rules are sensible for one destination. They go wrong when two destinations share an entry, because a validation on one server board says nothing about the other.

Take a GREATER board `best_score` with 200 kept, and a call that submits 120 with the custom target `weekly`. If 200 is validated, `SubmitScore` returns false today and `weekly` receives nothing, even if it has never had a score. If 200 is not validated, `weekly` receives 200, which was never submitted for it. With a best per target, 120 is the first score for `weekly`, so it is recorded and sent in both cases.

The mixing also goes the other way. If 300 is submitted for `weekly` while 200 is kept for `best_score`, 300 becomes the kept score of `best_score` and loses any validation. A later 90 for the board then sends 300 to the board itself. After the change the board still keeps 200: an unvalidated 200 goes out in place of 90, and a validated 200 means that nothing needs sending.

I want to fix this before `SubmitRecentScore` is reached, by giving it a record that stands for the real destination. The map is keyed by the record's id, and each entry carries its record in `m_id`, so a record of its own is enough to give a target its own entry. The alternative is a second map or an extra field in `RecentScoreRecord`, which means changing the class declaration and keeping two stores in step. The existing structure already expresses what is needed.

For a target that no configured board has, I copy the board's record and set both `m_gamecenterId` and `m_playId` to the target. The comparison carries over, so a LESS board still prefers the lower score on its custom target. Setting both ids means that `GetPlatformId` returns the target for any provider. The separate choice of a target string in `SubmitScore` then becomes unnecessary, because the resolved record gives the same string as before.

A custom target can also be the platform id of another configured board. A separate entry would be wrong there, since scores submitted to that board directly and scores redirected to it end up in the same place. In that case I use the configured board's own record, including its comparison. If the custom target is simply the platform id of the board being submitted to, the board's record is used unchanged, and an empty `customTargetId` takes that path as well.

Resubmitting benefits from the same idea. `ValidateRecentScore` calls `SubmitScore(kept.m_score, kept.m_id)` without a target, so today a score that was first submitted for `weekly` is resubmitted to the board's platform id. With the target stored in `m_id`, the same call reaches `weekly`, and it also finds the same entry again, because the id is the key. It passes no `playerData`, neither today nor afterwards, and I leave that alone.

The lookups need a matching step. An unknown target is found directly, because its id is the key. When a target resolves to a configured board, however, the key is that board's game id, while the caller holds the platform id it submitted with. `GetRecentScore` and `ValidateRecentScore` therefore try the key first and then look for an entry whose platform id matches. The key takes precedence, so a game id that has a kept score gives the same entry as today.

An empty id needs care in that second step. A board may have no `m_playId` configured, and under GOOGLE_PLAY its platform id is then an empty string, so a lookup for an empty id would suddenly match it. I stop after the key lookup when the id is empty. The helper is a template because `GetRecentScore` searches a const map and `ValidateRecentScore` a mutable one, and I do not want two copies of the rule.

Two limits follow from using ids as keys. If two boards with different comparisons use the same unknown target, the first one determines the comparison, which is the existing rule that the first record under an id wins. Also, under GOOGLE_PLAY, a custom target spelled exactly like a board's game id, but not like any platform id, shares that board's entry. It shares an entry with a board today as well, and such a string is probably a mistake as a platform target, so I do not add a second key format for it.

Callers notice one more difference. If a score has gone only to an unknown custom target, `GetRecentScore` for the board returns an empty optional, where today it returns the custom score. I consider that correct: `LeaderboardBase` asks for the kept score by `LeaderboardId()`, and a score that went elsewhere should not pass for the board's best. `PlayerProgress` submits through `SubmitScoreCombined`, which has no target parameter, so its submissions are unaffected.

The signed-out path needs the same resolved record, otherwise a score recorded before sign-in would still land on the board. With it, 120 submitted for `weekly` while signed out is kept for `weekly`, and a later 90 for `weekly` sends 120 there. The resolved record is a local copy, so the id passed to `SubmitScoreInternal` lives only as long as the call. A custom target already gives no longer guarantee, so subclasses probably copy the string if they need it later, but that is worth checking.

Tests should pin down the 200 and 120 case with the board both validated and unvalidated, and check that the board's kept score is still 200 afterwards. A second group should submit for an unknown target, call `ValidateRecentScore` with that target's id and a lower server score, and expect the resubmit to go to the target. A third should use another configured board's platform id as the target and expect one shared best, found by either of that board's ids. An empty id should still find nothing when a board without a platform id has a kept score.

@@ -1,10 +1,11 @@
 /*
  * Keeps the best score per leaderboard in memory, picks the score that goes to the platform, and
- * queues leaderboard loads behind one another. A submitted score passes through SubmitRecentScore,
- * which records it even while signed out, and reaches the subclass's SubmitScoreInternal only when
- * signed in and past the login wait. Init has to run first with settings, since lookups by id and
- * the online check use what it stores. UpdateService polls the sign-in state and leads to
- * OnLoginChanged.
+ * queues leaderboard loads behind one another. A score with a custom target is kept for that
+ * target, not for the board it was submitted with. A submitted score passes through
+ * SubmitRecentScore, which records it even while signed out, and reaches the subclass's
+ * SubmitScoreInternal only when signed in and past the login wait. Init has to run first with
+ * settings, since lookups by id and the online check use what it stores. UpdateService polls the
+ * sign-in state and leads to OnLoginChanged.
  */
 #include "services/gameservices/GameServices.h"
 
@@ -21,6 +22,49 @@
 #include <fmt/format.h>
 
 namespace LGF {
+
+namespace {
+
+// Gives the record that a score is kept and sent under. Without a custom target, or with one that
+// is the board's own platform id, that is the board's record itself.
+GameServiceDefines::LeaderboardRecord RecordForTarget(const GameServiceDefines::LeaderboardRecord& record,
+                                                      const std::string& customTargetId,
+                                                      GameServiceDefines::Provider provider,
+                                                      const std::optional<GameServicesSettings>& settings)
+{
+    if (customTargetId.empty() || customTargetId == record.GetPlatformId(provider)) return record;
+    // The target may be another configured board. Its own record is used then, so scores sent to it
+    // directly and scores redirected to it share one best and one comparison.
+    if (settings) {
+        const auto& boards = settings->m_leaderboards;
+        const auto board = std::find_if(boards.begin(), boards.end(), [&](const auto& other) {
+            return other.GetPlatformId(provider) == customTargetId;
+        });
+        if (board != boards.end()) return *board;
+    }
+    // Any other target gets a record of its own with the board's comparison. Both ids name the
+    // target, so GetPlatformId gives it for every provider, and a resubmit from the kept record
+    // reaches it without being told the target again.
+    GameServiceDefines::LeaderboardRecord target = record;
+    target.m_gamecenterId = customTargetId;
+    target.m_playId = customTargetId;
+    return target;
+}
+
+// Looks for the key first, so an id in the game wins over an equal platform id. A template because
+// the map is const in one caller and mutable in the other.
+template <class Scores>
+auto FindKeptScore(Scores& scores, std::string_view id, GameServiceDefines::Provider provider)
+{
+    auto found = scores.find(id);
+    // A board may have no id on the platform; an empty id must not match it.
+    if (found != scores.end() || id.empty()) return found;
+    return std::find_if(scores.begin(), scores.end(), [id, provider](const auto& entry) {
+        return entry.second.m_id.GetPlatformId(provider) == id;
+    });
+}
+
+} // namespace
 
 // An unset record takes the first score whatever its value; later ones must win the comparison.
 // With GREATER and 100 kept, 90 is refused, while 120 replaces it and drops the validation that
@@ -124,18 +168,20 @@
 bool GameServices::SubmitScore(std::int64_t score, const LeaderboardRecord& record, const std::string& customTargetId,
                                std::int64_t playerData)
 {
+    // Stands for the place the score goes to, so a best kept for the board neither blocks nor
+    // replaces a score meant for a custom target.
+    const LeaderboardRecord targetRecord = RecordForTarget(record, customTargetId, m_provider, m_settings);
     std::int64_t toSend = score;
-    // Signed out or too soon after sign-in, the score is still recorded, so a later submit can
-    // send it if it remains the best.
+    // Signed out or too soon after sign-in, the score is still recorded, so a later submit to the
+    // same target can send it if it remains the best.
     if (!IsLoggedIn() || !CanSubmitScores()) {
-        SubmitRecentScore(record, score, toSend);
+        SubmitRecentScore(targetRecord, score, toSend);
         return false;
     }
     // This may swap in the kept score: with GREATER, 120 recorded while signed out and 90
-    // submitted now, 120 is sent.
-    if (!SubmitRecentScore(record, score, toSend)) return false;
-    const std::string& target = customTargetId.empty() ? record.GetPlatformId(m_provider) : customTargetId;
-    return SubmitScoreInternal(toSend, target, playerData);
+    // submitted now to the same target, 120 is sent.
+    if (!SubmitRecentScore(targetRecord, score, toSend)) return false;
+    return SubmitScoreInternal(toSend, targetRecord.GetPlatformId(m_provider), playerData);
 }
 
 // The wait is inclusive: after a sign-in at 12:00:00, scores pass from 12:00:10 on.
@@ -149,36 +195,41 @@
 {
     Logging::LogAlways("Game Services Base - Submitting score");
     betterLocal = score;
-    // The first record under an id wins.
+    // The first record under an id wins, so a custom target used with two boards keeps the
+    // comparison of the board that used it first.
     auto [entry, added] = m_recentScores.try_emplace(record.Id(), RecentScoreRecord{record});
     RecentScoreRecord& kept = entry->second;
     if (kept.SetScore(score, kept.m_id.m_submissionComparison)) return true;
     // The kept score stands. If validated, the server needs nothing; if not, it goes out in place
     // of the new one, and does so again on later losing scores until a server score validates it.
+    // SubmitScore passes the target's own record, so this compares scores of one target.
     if (kept.m_isServerValidated) return false;
     betterLocal = kept.m_score;
     return true;
 }
 
+// Takes the id in the game, the platform id or the id of a custom target. A score that went only
+// to a custom target outside the settings is not found under the board it was submitted with.
 std::optional<GameServices::RecentScoreRecord> GameServices::GetRecentScore(std::string_view leaderboardId) const
 {
-    auto found = m_recentScores.find(leaderboardId);
+    auto found = FindKeptScore(m_recentScores, leaderboardId, m_provider);
     if (found == m_recentScores.end()) return std::nullopt;
     return found->second;
 }
 
 // A board with no recorded score gives false. The result speaks of the server score alone, so it
-// stays false even when the resubmit succeeds.
+// stays false even when the resubmit succeeds. Takes the same ids as GetRecentScore.
 bool GameServices::ValidateRecentScore(std::string_view leaderboardId, std::optional<std::int64_t> serverScore,
                                        bool attemptResubmit)
 {
-    auto found = m_recentScores.find(leaderboardId);
+    auto found = FindKeptScore(m_recentScores, leaderboardId, m_provider);
     if (found == m_recentScores.end()) return false;
     RecentScoreRecord& kept = found->second;
     if (serverScore) {
         const bool valid = kept.ValidateScoreFromServer(*serverScore, kept.m_id.m_submissionComparison);
         // Submitting the kept score against itself still sends it, because an unvalidated record
-        // is sent even when the new score does not replace it.
+        // is sent even when the new score does not replace it. The kept record names its target,
+        // so a custom target's score goes back to that target.
         if (!valid && attemptResubmit) SubmitScore(kept.m_score, kept.m_id);
         return valid;
     }
